Script calls that go wrong often say nothing useful. getValueForScene and setValueForScene warn about a missing behaviour, but an unknown attribute passes silently, and so does writing a value the attribute cannot hold, such as text to a number. A key control that is really a number or a boolean just reads as not pressed. An engine call made with no engine running dereferences a null pointer. Each of these should be reported clearly, with warnings at most once per scene and the missing engine as a catchable exception. Return values and stored values must stay as they are.

The scene value functions already have a convention for failure: when sceneBehaviour finds no script, they log "Warning: Behavior does not exist - " with the name, through Log::once, and return. The next step has no such care. getValueForScene passes whatever internalName gives straight to getAttribute, and setValueForScene drops the bool that setAttribute returns. The comments there even say that an unknown attribute is not reported. A misspelt behaviour name is therefore easy to find, while a misspelt attribute name is not.

Take a behaviour called Spawner that has an attribute with the display name "Speed", and a script that asks for "Sped". internalName returns an empty string for an unknown name, getAttribute returns a default Value, and the caller's asNumber turns that into 0. The script carries on with a speed of 0 and the log stays empty. With the new check, the caller still gets the default Value, but the log holds "Warning: Attribute does not exist - Spawner.Sped". The message follows the wording of the existing one and gives the attribute name as the caller wrote it, because that is the text to search for.

For the read, I ask hasAttribute before reading, since a default Value alone cannot tell a missing attribute from one that holds nothing. A Dynamic attribute or an actor reference can legitimately be null, so a warning based on the returned value would give false alarms. For the write, setAttribute already answers the question: it returns false when there is no such attribute. Its result only has to be used.

Writes have a second silent failure. setAttribute returns true whenever the attribute exists, and it converts a value of another kind instead of refusing it. Value::asNumber gives 0 for anything that is not a number, so writing the text "3" to a double attribute most likely stores 0. The caller believes the write worked. I want this reported, but the stored result must not change, because some script may depend on it without knowing.

To detect it, I read the attribute back after the write and compare its kind with the kind of the value passed in. In the "3" example, the stored kind is Number and the given kind is Text, so the log gets "Warning: Attribute cannot hold a text - Spawner.Speed". A reference attribute given a number reads back as Null, which also differs from Number. A second switch over AttrKind that lists acceptable kinds would be the alternative, but it would repeat the conversion rules and would need care each time a kind is added. Reading back relies on what was actually stored.

Two mismatches are deliberate and stay quiet. A text attribute accepts other values in their toString form, so nothing is lost when a number is written to it; the comparison skips a stored kind of Text. A null value is the ordinary way to clear something, so it is skipped as well, whether it resets a number to 0 or empties an actor reference. An int attribute that receives 2.7 also stays quiet, because both sides have kind Number, and truncation there is a normal conversion.

The key functions have the same weakness in another form. isKeyDown, isKeyPressed and isKeyReleased return false when the control is not text, and the two simulate functions do nothing. A script that passes the key code 32 where a control name belongs gets false on every call. With the change, isKeyPressed still returns false for 32, and the log gets "Warning: isKeyPressed needs a control name, not a number". Naming the operation matters here, since a bare number says little about where it came from.

These five functions and addKeyStateListener share one helper, namesControl, which returns whether the value is text and reports it otherwise. A null control is not reported, because an attribute for an optional key is probably often left unassigned, and a warning for it would be noise. For the listener, I keep the registration even when the control is wrong: asText then supplies an empty string, exactly as it does today. Skipping the registration would change what the engine holds, and a better message does not need that.

The last gap is eng(), which returns *Engine::engine without testing it. When no engine exists, the failure is undefined behaviour, usually a crash somewhere inside an Engine member, far from the script call that caused it. This is a programming error, not a bad value in the game, so a log line would not be enough: eng() has to return a reference, and there is none to return. It therefore throws std::logic_error with a message saying that no engine is running. All forwarding calls that go through eng() get this without being touched.

I considered std::runtime_error, which the engine already throws when a scene cannot be loaded. That case depends on data files, while a call before the engine exists breaks a precondition, so logic_error describes it better. Both derive from std::exception, so a general handler treats them alike. The only new include is <stdexcept>. While an engine is running, the cost is one pointer test per forwarded call.

Log::once suits all the warnings, because scripts poll keys and read values every step, and a plain warn could print a hundred lines a second. It forgets its lines at a scene change, so a fault that persists appears again in the next scene. The log also escapes control characters on the way out, so attribute names can go into the message unchanged. The message strings are only built when something is wrong, so correct calls do not pay for them.

Tests can install a sink with Log::setSink and call Log::resetOnce between cases. They should pin down that an unknown attribute gives a default Value and one line on read, and one line on write; that a repeated call adds none; and that text written to a number attribute warns, while null, or a number written to a text attribute, does not. For keys, a numeric control should return false with a warning and a null control should return false silently. With Engine::engine set to null, a call such as getScreenWidth should throw std::logic_error.

@@ -10,6 +10,7 @@
 #include "engine/core/Script.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "engine/core/Actor.h"
 #include "engine/core/Engine.h"
@@ -150,9 +151,39 @@
 // --- listeners and timers -------------------------------------------------------------------
 
 namespace {
-// The global pointer is read afresh on each call and dereferenced without a test, so an engine
-// must be in place before any forwarding method runs, static ones included.
-Engine& eng() { return *Engine::engine; }
+// The global pointer is read afresh on each call. An engine must be in place before any forwarding
+// method runs, static ones included; a call made without one throws.
+Engine& eng() {
+    if (!Engine::engine) throw std::logic_error("A script called the engine, but no engine is running");
+    return *Engine::engine;
+}
+
+// How a warning names a value of this kind.
+const char* kindName(Value::Kind kind) {
+    switch (kind) {
+    case Value::Kind::Null: return "nothing";
+    case Value::Kind::Number: return "a number";
+    case Value::Kind::Boolean: return "a boolean";
+    case Value::Kind::Text: return "a text";
+    case Value::Kind::Actor: return "an actor";
+    case Value::Kind::ActorType: return "an actor type";
+    case Value::Kind::Group: return "a group";
+    case Value::Kind::Region: return "a region";
+    case Value::Kind::Scene: return "a scene";
+    case Value::Kind::Image: return "an image";
+    case Value::Kind::List: return "a list";
+    }
+    return "an unknown value";
+}
+
+// Whether the value is text and so can name a control. A missing value is taken for a control left
+// unassigned and passes silently; a value of any other kind is a mistake and is reported.
+bool namesControl(const Value& c, const char* operation) {
+    if (c.isText()) return true;
+    if (!c.isNull())
+        Log::once(std::string("Warning: ") + operation + " needs a control name, not " + kindName(c.kind()));
+    return false;
+}
 }  // namespace
 
 // The script passes itself along with each listener so that the engine knows the owner. In the
@@ -164,6 +195,9 @@
     eng().addSceneCollisionListener(this, key1, key2, std::move(fn));
 }
 void Script::addKeyStateListener(const Value& control, KeyStateFn fn) {
+    // Only the warning is wanted here: the listener is registered in any case, under the empty name
+    // that asText gives when the control is not text.
+    namesControl(control, "addKeyStateListener");
     eng().addKeyStateListener(this, control.asText(), std::move(fn));
 }
 void Script::addAnyKeyPressedListener(KeyEventFn fn) { eng().addAnyKeyListener(this, true, std::move(fn)); }
@@ -239,9 +273,14 @@
         return {};
     }
     // Either form of the attribute name works here. "Bullet Velocity" becomes "_BulletVelocity",
-    // whose entry then supplies the value. An unknown attribute gives a default Value without the
-    // warning that a missing behaviour gets.
-    return s->getAttribute(s->internalName(attribute));
+    // whose entry then supplies the value. An unknown attribute gives a default Value and a
+    // warning, as a missing behaviour does.
+    const std::string internal = s->internalName(attribute);
+    if (!s->hasAttribute(internal)) {
+        Log::once("Warning: Attribute does not exist - " + behaviourName + "." + attribute);
+        return {};
+    }
+    return s->getAttribute(internal);
 }
 
 void Script::setValueForScene(const std::string& behaviourName, const std::string& attribute, const Value& value) {
@@ -250,9 +289,19 @@
         Log::once("Warning: Behavior does not exist - " + behaviourName);
         return;
     }
-    // The result of setAttribute is dropped, so a write to an unknown attribute changes nothing
-    // and reports nothing.
-    s->setAttribute(s->internalName(attribute), value);
+    const std::string internal = s->internalName(attribute);
+    if (!s->setAttribute(internal, value)) {
+        Log::once("Warning: Attribute does not exist - " + behaviourName + "." + attribute);
+        return;
+    }
+    // setAttribute converts rather than refuses, so a value of the wrong kind ends up as 0, false or
+    // nothing. Reading the attribute back shows this, as its kind then differs from the value's. A
+    // text attribute takes any value in its toString form, and a missing value is a plain reset, so
+    // neither of those is reported.
+    const Value::Kind stored = s->getAttribute(internal).kind();
+    if (!value.isNull() && stored != value.kind() && stored != Value::Kind::Text)
+        Log::once(std::string("Warning: Attribute cannot hold ") + kindName(value.kind()) + " - " + behaviourName +
+                  "." + attribute);
 }
 
 // --- sound ---------------------------------------------------------------------------------------------
@@ -266,16 +315,16 @@
 
 // --- input ----------------------------------------------------------------------------------------------
 
-bool Script::isKeyDown(const Value& c) { return c.isText() && Input::isDown(c.asText()); }
-// The text test comes first and stops the evaluation, so a control that holds no text simply reads
-// as not pressed.
-bool Script::isKeyPressed(const Value& c) { return c.isText() && Input::isPressed(c.asText()); }
-bool Script::isKeyReleased(const Value& c) { return c.isText() && Input::isReleased(c.asText()); }
+bool Script::isKeyDown(const Value& c) { return namesControl(c, "isKeyDown") && Input::isDown(c.asText()); }
+// The text test in namesControl comes first and stops the evaluation, so a control that holds no
+// text reads as not pressed, with a warning if it holds something else.
+bool Script::isKeyPressed(const Value& c) { return namesControl(c, "isKeyPressed") && Input::isPressed(c.asText()); }
+bool Script::isKeyReleased(const Value& c) { return namesControl(c, "isKeyReleased") && Input::isReleased(c.asText()); }
 void Script::simulateKeyPress(const Value& c) {
-    if (c.isText()) Input::simulatePress(c.asText());
+    if (namesControl(c, "simulateKeyPress")) Input::simulatePress(c.asText());
 }
 void Script::simulateKeyRelease(const Value& c) {
-    if (c.isText()) Input::simulateRelease(c.asText());
+    if (namesControl(c, "simulateKeyRelease")) Input::simulateRelease(c.asText());
 }
 double Script::getMouseX() { return Input::mouseX(); }
 double Script::getMouseY() { return Input::mouseY(); }
